Decoded bytes of a compressed archive reach the search only once a whole block has filled or the data ends. When the stream decodes in small pieces or its file is slow to read, the search sits idle although bytes are ready. Let an idle search have a partly filled block, accepting shorter blocks, and let decoding stop between pieces once the search is gone. Content and order stay the same.

The loop in `decode()` collects what `archive_read_data_block` returns into `block`, and calls `handOn()` in two situations: when `block.size()` equals `kBlockSize`, or when the status says that no more data comes and `block` is not empty. After `ARCHIVE_OK` or `ARCHIVE_WARN` it simply continues, so a partly filled block is held back while the next piece is read and decompressed. If the reader has already taken every earlier block, it waits for bytes that exist.

The right moment to look is that `continue`, because the next library call is the one that can take long. I want to hand the partial block on only if `filled` is empty. Handing on after every piece would be simpler, but `filled` is limited by number of blocks rather than by bytes, so a stream of tiny pieces could use up the places with scraps and leave the decoder hardly ahead at all. A smaller `kBlockSize` would cost more hand-overs for every archive and would still hold a remainder back. An empty `filled` does not prove that the reader is waiting at this instant, since it may still be working on its last block, but it does mean that the reader has nothing else to go on with.

Take `kBlockSize` as 8192 and a stream that decodes in pieces of 300 bytes. Today the first 27 pieces give 8100 bytes and nothing is handed on until the 28th arrives. With the new check the first 300 bytes go at once, and later pieces gather only while an earlier block is still queued. A single piece of 20000 bytes fills two blocks and leaves 3616 bytes over. Today those stay behind until more data or the end comes; now they go as soon as the check finds both full blocks taken, and otherwise they keep filling.

The check needs the mutex, because the reader's thread also changes `filled`. I release it before calling `handOn()`, which takes the same mutex itself. The gap is harmless: only the decoding thread adds to `filled`, so the queue cannot fill up in between. While the lock is held I also read `stopping`, so a decoder whose reader is gone returns after the current piece, where today it goes on collecting until a block is full or the data ends. An empty `block` is left alone, because a block of no bytes would probably look like the end of the data to the reader.

The branch for the end and for failures stays as it is, so bytes decoded before damage are still handed on before the error is recorded. A test should join everything the reader gets from an archive made of many short gzip members and compare it with the plain data, without expecting a particular block length. A second one should destroy the decoder after one block and check that this returns. Whether an early block really arrives early depends on thread timing, so I would not assert it.

@@ -75,6 +75,22 @@
         block.reserve(kBlockSize);
         return true;
     };
+    // Hands on a block that is not full yet when the reader has taken every
+    // block before it: it would wait for bytes that are there already. While
+    // others are queued the block stays and fills further, so that a stream
+    // decoded in small pieces does not use up the kBlocks places with scraps.
+    // False once the reader is gone.
+    const auto handOnEarly = [this, &block, &handOn] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                return false;
+            if (block.empty() || !filled.empty())
+                return true;
+        }
+        // Only this thread fills the queue: there is still room in it.
+        return handOn();
+    };
     for (;;) {
         const void *data = nullptr;
         size_t size = 0;
@@ -91,8 +107,13 @@
             if (block.size() == kBlockSize && !handOn())
                 return;
         }
-        if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+        if (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
+            // The next piece may be long in coming: an idle reader gets what
+            // there is before it is decoded.
+            if (!handOnEarly())
+                return;
             continue;
+        }
         if (!block.empty() && !handOn())
             return;
         std::lock_guard<std::mutex> lock(mutex);
